The performance counter query returns a 64-bit value that falls back to near zero whenever the 32-bit hardware counter wraps, about every 36 hours at 32768 Hz. It should keep increasing across the wrap, so that intervals measured over it stay correct. Tick counts must not change.

OALQueryPerformanceCounter stores counter() straight into a uint64_t, so the upper half is always zero. OALQueryPerformanceFrequency reports 32768, and 2^32 counts at that rate last 131072 seconds, a little over 36 hours. After that the value drops back to near zero. A caller that subtracts two 64-bit readings taken either side of the wrap gets a huge unsigned number or a negative one, because nothing about a 64-bit result suggests 32-bit arithmetic.

The information needed to avoid this already exists. OALGetTickCount combines g_oalTimer.totalCounts, which is 64-bit, with the distance of the counter from baseCount, and repeats the reads if the total changes meanwhile. I move that read into a helper, total_counts_now, and let both functions use it. Deriving the performance counter from OALGetTickCount itself would be worse: it would reduce the resolution to milliseconds, inherit the 32-bit millisecond wrap and write cur_msec as a side effect. A separate wrap detector inside the query would need its own state and would miss a wrap if nobody called it for long enough.

Suppose totalCounts and baseCount are both 0xFFFFF000 and the counter has wrapped to 0x1000. The present query gives 4096, although a reading just before the wrap gave nearly 4294967296. The new one adds UINT32(now - base), which is 0x2000, and gives 0x100001000, or 4294971392. With total and base both 32768 and the counter at 40000, both versions give 40000. Values before the first wrap should therefore match today's, provided the interrupt handler advances total and base by the same amount from zero, which it probably does but which I still have to check.

The tick count keeps its arithmetic: the same sum goes through counts_to_ms, and cur_msec is still written there. The query now reads the timer state as well as the register and may repeat the reads, which is a small cost. A test should read the performance counter on both sides of a wrap, expect the difference to equal the elapsed counts, and confirm that an ordinary reading below the wrap still equals the hardware count.

@@ -145,7 +145,10 @@
     return 0;
 }
 
-UINT32 OALGetTickCount() {
+namespace {
+// The running count in 64 bits: the accounted total plus the counter's distance from the base. It
+// carries on past 2^32 where the hardware counter wraps to zero.
+uint64_t total_counts_now() {
     uint64_t total;
     UINT32 now, base;
     // The total and the base must come from the same interrupt. An old total with a base already
@@ -155,7 +158,12 @@
         now = counter();
         base = g_oalTimer.baseCount;
     } while (total != g_oalTimer.totalCounts);
-    UINT32 ms = counts_to_ms(total + UINT32(now - base));
+    return total + UINT32(now - base);
+}
+} // namespace
+
+UINT32 OALGetTickCount() {
+    UINT32 ms = counts_to_ms(total_counts_now());
     g_kernel->cur_msec = ms;
     return ms;
 }
@@ -214,9 +222,10 @@
 }
 
 namespace {
-// Hands out the raw 32-bit count, so the upper half of the result is zero.
+// Hands out the 64-bit running count, not the raw counter: a caller takes differences in 64 bits,
+// and those would go wrong at the counter's 2^32 wrap, about every 36 hours.
 BOOL OALQueryPerformanceCounter(uint64_t* v) {
-    *v = counter();
+    *v = total_counts_now();
     return TRUE;
 }
 BOOL OALQueryPerformanceFrequency(uint64_t* v) {
